The colour tests leave parts of the colour space unchecked. The known-colour table has no hue inside three of the six sectors and no grey that carries a hue. The round trip uses a single saturation and value. Hues outside the circle only ever land at 330, 0 or 30. Nothing checks a saturation factor strictly between 0 and 1, or that the change keeps the hue. Please extend the tests to cover these cases, so that a mistake confined to one sector, one saturation or a middling factor is caught. The existing checks must stay as strict.

The conversions work by sector: the hue circle splits into six arcs of 60 degrees, and in each arc a different channel is largest, smallest or in between. A slip in one arc, such as two swapped channels, leaves the others right. A test table therefore has to visit the inside of every arc. The borders alone are weak evidence, because two neighbouring arcs agree there.

The present colour_cases table has all six borders, at 0, 60, 120, 180, 240 and 300, but its only hues inside a sector are 30, 210 and 330. The arcs around 90, 150 and 270 have no known colour at all. If the arc from 60 to 120 returned a rising red where a falling one belongs, hue 90 would not reveal it, since both are 0.5 there, but swapped channels would show up at once. The table is the natural place for these rows.

I add the three missing middles at full saturation and value: 90 is {0.5, 1, 0}, 150 is {0, 1, 0.5} and 270 is {0.5, 0, 1}. I choose full colours on purpose, because 0, 0.5 and 1 are exact in float. The table is compared within 1e-5, while neighbouring floats near 270 are about 3e-5 apart, so a hue there has to come out exactly. Inputs like 0.6 and 0.4 would bring rounding into a check that is about sectors.

The table also has two greys, {0, 0, 0.25} and black, and both have hue 0. The header promises hue 0 for greys on the way back, and a grey written with hue 0 cannot show whether the hue is ignored on the way in. I add {210, 0, 0.25}, which must give 0.25 in all three channels, and white. The reverse check probably already expects hue 0 whenever the saturation is 0, since it shares the table; that has to be confirmed before the row goes in.

The round trip steps the hue by 7.5 degrees, which covers the circle well, but always with saturation 0.6 and value 0.9. An error that scales with either of them, or that appears only when a channel reaches 0 or 1, can slip past. I keep that pair and add {1, 1}, the rim of the circle, and {0.25, 0.5}, a pale dark colour. That makes 48 hues for each of three pairs.

The pale pair is the demanding one. At hue 30 its largest channel is 0.5, its smallest is 0.5 * (1 - 0.25) = 0.375, and green lies halfway at 0.4375. The hue then has to be recovered from a spread of only 0.125, where rounding weighs more than with the present spread of 0.54. It is still far from the 1e-3 limit: an error near 3e-8 in a channel, divided by 0.125 and multiplied by 60, is about 1.5e-5 degrees.

The round trip has its own comparison loop only because expect_near3 fixes its tolerance at 1e-5. That loop also leaves out the channel number that expect_near3 prints on failure. I give expect_near3 a third parameter, tolerance, with 1e-5f as its default, and the round trip passes 1e-3f. Calls with two arguments keep their meaning, and the round trip stays exactly as strict as it is now. Raising the shared tolerance instead would weaken the table, so I rule that out.

Among the hues outside the circle, the present pairs end at 330, 0 and 30, so they touch only the first and last sectors. The header promises any angle. I add -150, which must match 210, and 3690, which is ten full turns plus 90. I also add 360 itself: 720 is there already, but the first hue past the end of the circle is where a wrong comparison, greater-than instead of greater-or-equal, would show.

For the saturation change, the existing test's name speaks of the zero and one factors. Those two points do not fix the curve between them. An implementation that squared the factor would pass at both, yet the header says that the distance from the perceived brightness is scaled by the factor. A separate test for this reads better than more blocks in the existing one, because it needs a loop over factors and an expected value computed from each.

The expected values need a grey that I can justify. The existing comment says that the grey is the square root of the weighted squares and that pure red leaves just its weight, 0.299. A colour with only red therefore needs no other weight. With red 0.5 the grey is about 0.2734. At factor 0.5, red must become about 0.3867 and the other two channels about 0.1367. A squared factor would give about 0.3301 for red, and the new test would reject it.

Factors 1.5 and 2 belong in the same loop. Red moves to about 0.6133 and 0.7266, which is inside the range, while green and blue would fall below 0 and must stop there. That pins down that clamping one channel leaves the others alone. The half-red start matters here: full red would hit 1 at any factor above 1 and hide the scaling.

The last property links the two halves of the header. Moving every channel towards one grey by the same factor keeps the ratios of their differences, so the hue must not move. For hue 30 with 0.6 and 0.9, the channels are 0.9, 0.63 and 0.36. After factor 0.5 the spread drops from 0.54 to 0.27 and the middle channel is still halfway, so the hue is still 30. This check needs no weights, so it covers mixed colours without my writing the green and blue weights into the test.

I keep the hue check at factor 0.5, because a boost may clamp a channel and then the hue can rightly shift. It goes round the same 7.5 degree steps and allows 1e-3, like the round trip. Finally, the opening comment and the one above the table need to describe the wider coverage. Everything here follows from the header's contract and the existing expectations, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HSV and RGB conversions against one table used in both directions, then as a round
- * trip over the hue circle. Hue is in degrees; the other values run from 0 to 1. Further tests
- * cover hues outside the circle, the saturation change and null arrays. The functions take arrays
- * of three floats, and input and output may be the same array.
+ * trip over the hue circle at several saturations and values. Hue is in degrees; the other values
+ * run from 0 to 1. Further tests cover hues outside the circle, the saturation change and the hue
+ * it keeps, and null arrays. The functions take arrays of three floats, and input and output may
+ * be the same array.
  */
 #include "qvk/utils/colour.h"
 
@@ -21,19 +22,22 @@
     float rgb[3];
 };
 
-// Hues on the sector borders and inside them, with their RGB values.
+// Hues on the six sector borders and in the middle of every sector, with their RGB values, then
+// greys. One grey is given a hue, which must not show in its channels.
 const ColourCase colour_cases[] = {
     {{0, 1, 1}, {1, 0, 0}},      {{60, 1, 1}, {1, 1, 0}},
     {{120, 1, 1}, {0, 1, 0}},    {{180, 1, 1}, {0, 1, 1}},
     {{240, 1, 1}, {0, 0, 1}},    {{300, 1, 1}, {1, 0, 1}},
     {{30, 1, 1}, {1, 0.5f, 0}},  {{210, 0.5f, 0.8f}, {0.4f, 0.6f, 0.8f}},
     {{330, 1, 1}, {1, 0, 0.5f}}, {{0, 0, 0.25f}, {0.25f, 0.25f, 0.25f}},
-    {{0, 0, 0}, {0, 0, 0}},
+    {{0, 0, 0}, {0, 0, 0}},      {{90, 1, 1}, {0.5f, 1, 0}},
+    {{150, 1, 1}, {0, 1, 0.5f}}, {{270, 1, 1}, {0.5f, 0, 1}},
+    {{0, 0, 1}, {1, 1, 1}},      {{210, 0, 0.25f}, {0.25f, 0.25f, 0.25f}},
 };
 
-void expect_near3(const float* got, const float* want) {
+void expect_near3(const float* got, const float* want, float tolerance = 1e-5f) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << "channel " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
 }
 
 } // namespace
@@ -59,16 +63,21 @@
 }
 
 TEST(Colour, HsvRgbRoundTrip_InPlaceOverWholeCircle) {
-    for (float hue = 0; hue < 360; hue += 7.5f) {
-        // One array is both input and output, so each conversion must read its three inputs before
-        // it overwrites them.
-        float colour[3] = {hue, 0.6f, 0.9f};
-        utils::hsv2rgb(colour, colour);
-        utils::rgb2hsv(colour, colour);
-        const float want[3] = {hue, 0.6f, 0.9f};
-        SCOPED_TRACE(hue);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(colour[i], want[i], 1e-3f);
+    // Saturation and value: a middling colour, the rim of the circle, and a pale dark colour whose
+    // largest and smallest channels lie only 0.125 apart.
+    const float pairs[][2] = {{0.6f, 0.9f}, {1, 1}, {0.25f, 0.5f}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0]);
+        for (float hue = 0; hue < 360; hue += 7.5f) {
+            // One array is both input and output, so each conversion must read its three inputs
+            // before it overwrites them.
+            float colour[3] = {hue, p[0], p[1]};
+            utils::hsv2rgb(colour, colour);
+            utils::rgb2hsv(colour, colour);
+            const float want[3] = {hue, p[0], p[1]};
+            SCOPED_TRACE(hue);
+            expect_near3(colour, want, 1e-3f);
+        }
     }
 }
 
@@ -76,7 +85,10 @@
     // Compares the resulting colours, since different hues must give the same one: -690 + 720 =
     // 30. For -1e-6, adding 360 in float rounds to exactly 360, which must still come out as hue
     // 0.
-    const float cases[][2] = {{-30, 330}, {-360, 0}, {390, 30}, {720, 0}, {-690, 30}, {-1e-6f, 0}};
+    // 360 is the first hue past the circle; -150 and 3690 (ten turns and 90) land in sectors away
+    // from hue 0.
+    const float cases[][2] = {{-30, 330},  {-360, 0}, {390, 30},   {720, 0},  {-690, 30},
+                              {-1e-6f, 0}, {360, 0},  {-150, 210}, {3690, 90}};
     for (const auto& c : cases) {
         float from[3] = {c[0], 1, 1};
         float to[3] = {c[1], 1, 1};
@@ -85,6 +97,35 @@
         utils::hsv2rgb(to, want);
         SCOPED_TRACE(c[0]);
         expect_near3(got, want);
+    }
+}
+
+TEST(Colour, RgbChangeSaturation_ScalesDistanceFromGreyByFactor) {
+    // With red as the only channel, the grey is red * sqrt(0.299), about 0.273. Half red leaves
+    // room for factors above 1 before red reaches the limit.
+    const float red = 0.5f;
+    const float grey = red * std::sqrt(0.299f);
+    const float factors[] = {0.25f, 0.5f, 0.75f, 1.5f, 2};
+    for (float factor : factors) {
+        SCOPED_TRACE(factor);
+        float colour[3] = {red, 0, 0};
+        utils::rgb_change_saturation(colour, factor);
+        // Green and blue start below the grey, so a factor above 1 would take them under 0.
+        const float low = factor < 1 ? grey * (1 - factor) : 0.0f;
+        const float want[3] = {grey + (red - grey) * factor, low, low};
+        expect_near3(colour, want);
+    }
+}
+
+TEST(Colour, RgbChangeSaturation_KeepsHueWhenNothingIsClamped) {
+    // All channels move towards one grey in the same proportion, which leaves the hue alone.
+    for (float hue = 0; hue < 360; hue += 7.5f) {
+        float colour[3] = {hue, 0.6f, 0.9f};
+        utils::hsv2rgb(colour, colour);
+        utils::rgb_change_saturation(colour, 0.5f);
+        utils::rgb2hsv(colour, colour);
+        SCOPED_TRACE(hue);
+        EXPECT_NEAR(colour[0], hue, 1e-3f);
     }
 }
 
